The shell benchmarks say how much memory the idle program holds, but nothing about what it does while it idles. A program that sits in the tray all day should hardly use the processor or wake it, and a new timer or a busy loop would go unnoticed in today's figures. Please also measure, per second of idling, the processor time the program takes and how often its threads wake. If the program ends during that measurement, the run should report an error, not a flattering number. The existing figures must keep their meaning; a somewhat longer full run is acceptable.

The only measurement of the idle program today is `idleMemory`, which reads the resident memory 10 s after the start. `residentMB` opens the process's status file, finds the line that starts with `VmRSS:` and divides its number by 1024. That is one snapshot of size. If someone introduced a timer firing every 10 ms, the resident memory would probably stay about the same, and `idleMemory` would show nothing. For a program that lives in the tray, this cost of doing nothing matters at least as much as the memory does.

Two figures describe that cost. Processor time per second shows how much work is done, and wakeups per second show how often the machine is disturbed, even when each wakeup does very little. A timer that only checks a flag barely shows up in the first figure, but it stands out in the second. I therefore want both, taken over the same span by a benchmark of its own, `idleActivity`. Putting them into `idleMemory` would either lengthen that benchmark or measure during its first 10 s, when the program is still starting, and I want its figure to keep its meaning.

The span needs some thought. The program's event code does maintenance on its subscriptions every 30 s, so a shorter window would contain that work or miss it depending on small shifts in timing. I let the program settle for 10 s and then measure for 30 s, which should include about one maintenance round. The price is about 40 s more for a full run, and the usual benchmark filter can leave it out.

For the processor time I use `clock_getcpuclockid` and `clock_gettime`. Together they give the processor time of a whole process, all threads included, as seconds and nanoseconds. The alternative in the style of `residentMB` would be the process's stat file, but that counts in clock ticks, commonly 10 ms each, which is coarse for something that should be almost idle. One trap is that process id 0 means the calling process to `clock_getcpuclockid`, and `QProcess` returns 0 when nothing is running. Without a check, the benchmark would then measure itself, so `cpuMs` returns nothing in that case.

For the wakeups I read `voluntary_ctxt_switches` from each thread's status file. This counter goes up whenever a thread gives up the processor to wait, and every such wait that ends is a wakeup. It also includes short waits on locks, so it is an approximation, but a useful one for comparing two builds. The process's own status file would not do, because its counter covers the main thread alone. The search uses `startsWith`, so the line for `nonvoluntary_ctxt_switches` cannot match by mistake.

Threads can come and go during 30 s, and an idle pool thread may well end in that time. If I simply added up all counters before and after, an ended thread would take its count with it. Suppose one thread goes from 100 to 160 while another, which stood at 500, ends. The sums are 600 and 160, which gives about -14.7 wakeups per second. So `sleeps` returns the counts by thread, and the benchmark subtracts thread by thread for those alive at the end. The same example then gives 60 wakeups over 30 s, or 2 per second. A thread that starts within the span counts from zero. The wakeups of a thread that ended are lost, which I accept.

`residentMB` and `sleeps` need the same kind of search in a status file, so I move it into `statusNumber`, which returns nothing when the line is absent or the file cannot be read. `residentMB` turns that into the -1 it gives today. For a line with 51200 kB it returns 50 under the present code and 50 afterwards. The `residentMB` counter therefore keeps its values.

A program that crashes early would otherwise look wonderfully idle. If I paused with `QThread::sleep`, as `idleMemory` does, nothing would tell the benchmark that the process had gone. I pause with `waitForFinished` instead, which times out and returns false while the program runs, and returns true as soon as it ends. It also returns false at once if the program never started, but then the process id is 0 and `cpuMs` returns nothing. Both cases end in `SkipWithError`.

The figures are divided by the elapsed time from a `QElapsedTimer`, not by a nominal 30, because the wait can overrun slightly. If the processor time goes from 1500 ms to 1650 ms over 30 s, `cpuMsPerSecond` is 5. The same elapsed time goes to `SetIterationTime`, as the manual timing of these benchmarks requires.

There is no threshold to assert here, since an acceptable figure depends on the machine. By hand, I would check that a temporary 10 ms timer in the program raises `wakeupsPerSecond` by roughly 100, that killing the program during the span gives the error, and that `residentMB` still agrees with the status file.

@@ -4,6 +4,9 @@
 //   window is looked for every millisecond or so, which adds about that much);
 // - idleMemory: the resident memory of the program 10 s after its start, idle, holding its
 //   event subscriptions (counter `residentMB`);
+// - idleActivity: what the idle program does over 30 s, from 10 s after its start: its
+//   processor time (counter `cpuMsPerSecond`) and how often its threads wake (counter
+//   `wakeupsPerSecond`);
 // - handOver: a second start with no arguments, from its start until it ended, which it does
 //   once the first instance has opened the panel.
 // Needs Xvfb, trayer, xdotool and dbus-daemon, and a network namespace of its own for the
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,7 +30,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <time.h>
 
 using namespace Qt::StringLiterals;
 
@@ -134,6 +140,14 @@
     desktop->environment.remove(u"TAMBER_RENDER"_s);
 }
 
+// The number after `name` in `path`, the status file of a process or a thread.
+std::optional<double> statusNumber(const QString& path, const QString& name) {
+    for (const QString& line : readFile(path).split(u'\n'))
+        if (line.startsWith(name))
+            return line.mid(name.size()).trimmed().split(u' ').first().toDouble();
+    return std::nullopt;
+}
+
 // The program, started and ended around each measurement.
 struct Program {
     QProcess process;
@@ -149,13 +163,27 @@
         process.waitForFinished(5000);
     }
     double residentMB() const {
-        QFile status(u"/proc/%1/status"_s.arg(process.processId()));
-        if (!status.open(QIODevice::ReadOnly))
-            return -1;
-        for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-        return -1;
+        const auto kB = statusNumber(u"/proc/%1/status"_s.arg(process.processId()), u"VmRSS:"_s);
+        return kB ? *kB / 1024.0 : -1;
+    }
+    // The processor time of all its threads so far; nothing when it does not run.
+    std::optional<double> cpuMs() const {
+        const auto pid = pid_t(process.processId());
+        clockid_t id{};
+        timespec used{};
+        // The id 0 would stand for this process.
+        if (pid == 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0)
+            return std::nullopt;
+        return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+    }
+    // How often each of its present threads went to sleep so far, by thread id.
+    QHash<QString, double> sleeps() const {
+        QHash<QString, double> counts;
+        const QString tasks = u"/proc/%1/task/"_s.arg(process.processId());
+        for (const QString& thread : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            counts[thread] =
+                statusNumber(tasks + thread + u"/status"_s, u"voluntary_ctxt_switches:"_s).value_or(0);
+        return counts;
     }
 };
 
@@ -182,6 +210,33 @@
     }
 }
 
+void idleActivity(benchmark::State& state) {
+    for (auto _ : state) {
+        Program program;
+        // Both pauses wait for the program's end, so that one that ends early is noticed.
+        bool ended = program.process.waitForFinished(10000);
+        const QHash<QString, double> sleepsBefore = program.sleeps();
+        const std::optional<double> cpuBefore = program.cpuMs();
+        QElapsedTimer clock;
+        clock.start();
+        ended = ended || program.process.waitForFinished(30000);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        const std::optional<double> cpuAfter = program.cpuMs();
+        const QHash<QString, double> sleepsAfter = program.sleeps();
+        if (ended || !cpuBefore || !cpuAfter) {
+            state.SkipWithError("the program did not stay running");
+            return;
+        }
+        // Thread by thread: one that ended meanwhile takes its count with it.
+        double wakeups = 0;
+        for (auto it = sleepsAfter.cbegin(); it != sleepsAfter.cend(); ++it)
+            wakeups += it.value() - sleepsBefore.value(it.key());
+        state.counters["cpuMsPerSecond"] = (*cpuAfter - *cpuBefore) / seconds;
+        state.counters["wakeupsPerSecond"] = wakeups / seconds;
+        state.SetIterationTime(seconds);
+    }
+}
+
 void handOver(benchmark::State& state) {
     Program first;
     if (!waitFor(&trayIconShown)) {
@@ -204,6 +259,7 @@
 
 BENCHMARK(startToTray)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(idleMemory)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(idleActivity)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(handOver)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
